When the benchmark is given a program that cannot be executed, for example a misspelt name or a file without execute permission, `ChildProcess` still reports `ok()`. The run then looks like a program that started and printed nothing, and the cause is lost.

If the exec fails, `ok()` should be false as soon as the constructor returns, with the failed child already reaped. When creating a pipe, forking or executing fails, one line on standard error should name the program, the failing step and the system's reason. The constructor may wait for the exec to settle, but `started()` must remain the time before the fork.

The constructor treats a successful `fork` as a successful start. The child joins its output streams to the pipe and calls `execvp`; if that call returns, the child leaves with `_exit(127)` and says nothing. The parent has no part in this. It closes its write end, stores the read end in `_out` and returns with `_pid` set to the new child's pid. `ok()` only tests `_pid > 0`, so it is true whether or not the program ever ran.

For a benchmark this is a misleading result. The caller polls for a marker and reads memory and processor time, and a program that never existed merely looks like one that stays silent. A typo in a command and a program that really hangs before its first line should not look the same. The errno that separates them exists in the child for a moment and is then thrown away.

The cause is that the exec happens in another process, so its result has to be carried back. I want a second pipe whose two ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into that pipe before it exits. Either way the parent gets a definite answer, with no timeout and no guess about how long an exec should take.

The exit code 127 already suggests a cheaper route, which is to poll `waitpid` shortly after the fork and look for that code. I reject it for two reasons. The parent would have to choose a delay, and a program that did start can also exit with 127, as a shell does when it cannot find a command. The code also cannot tell a missing file from one without execute permission. Sending errno through the existing output pipe is no better, because it would mix a binary value with text that the program itself may print.

Take `argv` as `{"no-such-program"}`. Today `fork` returns a pid, say 4242, `execvp` returns with `ENOENT`, the child exits with 127, and the parent keeps 4242, so `ok()` is true. With the status pipe, `ReceiveExecError` returns `ENOENT`. The constructor then waits for 4242, sets `_pid` to -1, closes `fds[0]` and prints "cannot start no-such-program: exec: No such file or directory", where the last part is the usual English text for that errno. `ok()` is false when the constructor returns.

Take `{"sleep", "5"}` on a machine that has `sleep`. The exec closes the child's copy of `status[1]`, the parent's `read` returns 0, and `ReceiveExecError` returns 0. The constructor goes on to store `_out` and make it non-blocking, as it does today. The program itself inherits neither end of the status pipe, since both are close-on-exec.

The parent must close its own copy of `status[1]` before it reads. Otherwise the pipe would still have a writer after a successful exec, and the constructor would block forever. This is the same rule that the present comment gives for the output pipe, so I widen that comment to cover both write ends. I create the status pipe with `pipe2` and `O_CLOEXEC`, so the flag is there from the start and no separate `fcntl` call is needed.

Waiting in the constructor is a new cost, so I checked it against the measurement. `_started` is taken before the fork and stays there, so the time until the exec remains part of the measured start-up, as it is now. The parent only waits until the exec has either taken effect or failed, and at that point the new program has had hardly any time to print or draw. I therefore expect no meaningful shift in the marker times.

Only an `int` crosses the status pipe. That is far below the size up to which pipe writes are atomic, so a single `write` and a single `read` are enough and no loop for partial transfers is needed. A signal can still interrupt either call, so both repeat on `EINTR`. If the child dies before it reaches the exec, the parent sees end of file without data and treats the start as successful, so that rare case behaves as it does today.

The failures before the exec belong to the same question. A failed `pipe` returns without a word today. A failed `fork` leaves `_pid` at -1 but still runs the parent's path, so `_out` ends up holding a read end that belongs to no process. With a second pipe there are more descriptors to release, so the fork failure now closes both pipes and returns at once, and a failed `pipe2` closes the output pipe. An empty `argv` still returns silently, because there is no program to name.

The message goes to the benchmark's standard error from `ReportStartFailure`, since `ok()` can say that the start failed but not why. It names the program, the step and the system's text. I call it before `ClosePipe` on the early paths so that `errno` is still the one from the failing call. On the exec path the value comes from the child, so later calls in the parent cannot disturb it.

A test should build one object with a name that is not on PATH and one with a file that lacks execute permission, then check that `ok()` is false and that `PollOutput` returns -1 for both. It should also start a small real program that prints a marker, and check that `ok()` is true and the marker is found. One limit is worth remembering: a program that is executed and then fails, for instance because a shared library is missing, did pass the exec and still counts as started.

@@ -1,9 +1,10 @@
 /*
  * Forks and execs a program with both output streams joined in one pipe, then answers questions
  * about it from that pipe and from /proc. The pid and the pipe's read end are the shared state:
- * the constructor sets them, polling drains the pipe, and stopping reaps the process and closes
- * the end. Memory and processor time must be read before the stop, since they are looked up by
- * pid.
+ * the constructor leaves them set when the program started and at -1 when it did not, polling
+ * drains the pipe, and stopping reaps the process and closes the end. A second pipe, used only
+ * while the constructor runs, brings back the errno of a failed exec. Memory and processor time
+ * must be read before the stop, since they are looked up by pid.
  */
 #include "bench/startup/ChildProcess.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,25 +23,86 @@
 
 namespace startup {
 
+namespace {
+
+// Says on standard error which program could not be started, at which step and why.
+void ReportStartFailure(const std::string& program, const char* step, int error) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), step,
+                 std::strerror(error));
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Child side: passes the errno of a failed exec to the parent. An int is small enough for a pipe
+// to take it whole, so only an interrupted write is repeated.
+void SendExecError(int fd, int error) {
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side: waits until the exec has happened or failed. Returns 0 when the pipe closed without
+// data, which is what a successful exec does.
+int ReceiveExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     if (argv.empty()) return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ReportStartFailure(argv[0], "pipe", errno);
+        return;
+    }
+    // Close-on-exec, so a successful exec ends this pipe and only a failed one writes to it.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv[0], "pipe", errno);
+        ClosePipe(fds);
+        return;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     _started = Now();
     _pid = fork();
+    if (_pid < 0) {
+        ReportStartFailure(argv[0], "fork", errno);
+        ClosePipe(fds);
+        ClosePipe(status);
+        return;
+    }
     if (_pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         execvp(args[0], args.data());
+        SendExecError(status[1], errno);
         _exit(127);
     }
-    // The parent drops its write end, or its reads could never reach end of file.
+    // The parent drops its write ends, or its reads could never reach end of file.
     close(fds[1]);
+    close(status[1]);
+    const int execError = ReceiveExecError(status[0]);
+    close(status[0]);
+    if (execError != 0) {
+        // The child exits right after sending the error, so this wait is short.
+        waitpid(_pid, nullptr, 0);
+        _pid = -1;
+        close(fds[0]);
+        ReportStartFailure(argv[0], "exec", execError);
+        return;
+    }
     _out = fds[0];
     // Non-blocking, so PollOutput returns once the pipe is empty instead of stalling the measuring
     // loop.
